Several optical cell tests say too little when they fail. The loops for peak zero, the gain range, reset and the two-element gain do not name the frame. The non-finite test does not say which bad sample was in play. Two failures can even go unnoticed: a gain of 0 becomes an infinite reduction that satisfies "more than" checks, and a NaN error disappears from the worst-case accuracy figure. Failures in these tests should give the frame and the cell's state, and both silent cases should fail, so a broken cell can be diagnosed from the test output.

These tests run a cell for thousands of frames and check it inside the loop. When a check in such a loop fails, the first question is which frame failed, and the second is what the cell held at that moment. Most of the loops I am changing answer neither. The assertion prints the two values and the source line, and the rest has to be found with a debugger.

The peak zero loop shows this plainly. It compares the returned gain with 1.0 and both channels with their inputs, all exactly and without any message. If the gain came out a hair below 1, the output would be two nearly equal numbers. Whether the drive was really 0, or whether a reduction had built up in one of the elements, would remain unknown. The gain range loop has the same problem with its four checks on `g`, `fastGr` and `slowGr`.

There is also a more serious weakness in `toDb`. Its comment says the gain has to be above 0, but nothing enforces that. For a gain of 0, `std::log10` gives minus infinity, so the function returns plus infinity. A check that one reduction is greater than another accepts infinity without complaint. A cell that muted its output completely could therefore pass as one that reduces strongly.

The two-element gain test has a related hole. It collects the largest relative error with `std::max (worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. With `worst` at 2e-15 and a NaN error, `worst` stays at 2e-15 and the limit of 1e-13 is still met. The later check on `slowGr` would catch a NaN in that field, but not a NaN confined to the returned gain.

For the precondition I put the check into `toDb` itself and not at its callers. An `EXPECT_TRUE` that the gain is finite and above 0 is non-fatal, so it is allowed in a function that returns a value, and it covers every place that converts a gain. For 0.5 the function still returns about 6.02 and reports nothing. For 0 it still returns infinity, but the test now fails with a message that names the gain. NaN and negative gains are reported in the same way, so a later failed comparison comes with its cause.

For the frame reports I want one helper, `stateAt`, that turns a cell and a frame number into text. It gives the frame, its time in milliseconds from `cell.fs`, and then `env`, `fastGr`, `slowGr`, `memory`, `drive` and `exponent`. At 48 kHz, frame 4800 reads as 100 ms, which is easier to relate to a burst or a time constant than the bare index. The time is written at the default precision, and the state at 17 significant digits, because many of these tests compare exactly and a difference in the last bits has to show.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would attach the frame to every check at once, but it builds its message on every pass, over many thousands of frames, and it would capture the state before `process` runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Calling `stateAt` there costs nothing in a passing run and reads the state the failing frame left behind. Where several checks share a longer text, a small local lambda called `where` keeps it in one place and is also called only on failure.

Two of the tests compare a pair of cells, and for those a single state is not enough. A second helper, `stateDifferences`, lists the fields in which two cells disagree, with both values. It covers the envelope, the two elements, the memory, the glides, `untilExact`, and per channel the last input, gain and output as well as the filter states. The comparison is written as `! (x == y)`, so a NaN counts as a difference even if both cells hold one. Coefficients are left out, and the text for an empty result says only that the compared state agrees.

In the reset test the moment of the comparison matters. Once a leftover has passed through the loop for a frame, it has probably spread into several other fields, and a list made at the failing frame would hide the origin. So I take the differences directly after `reset`, before either cell processes anything, and keep them in `leftover`. Suppose `reset` forgot `slowGr` and left it at 4. Today the test would show two unequal gains and no frame. With the new text it would also show `slowGr: 4 against 0`, which names the field to look at.

The non-finite test does stream `i`, so the frame is known there, but the value of `b` is not. NaN and the two infinities can fail for different reasons, since an infinity has a sign and survives some comparisons that NaN does not. The new text starts with the bad sample, then gives the state of `hit` and its differences from `ref`. The final check on `env` and `slowGr` has no message at all now and joins two conditions, so a failure does not even say which field went bad. The shared text prints both.

In the two-element gain test I first assert that the error is finite, which closes the NaN hole at the frame where it occurs. Only then do I compare with `worst`. Replacing `std::max` by a negated comparison alone would not be enough. Once `worst` was NaN, any later finite error would overwrite it and the evidence would be lost again. With the assertion in front, a plain `error > worst` is sufficient.

When a new maximum is found, I store the gain, the expected value and `stateAt` for that frame in `worstAt`. This text has to be built while the loop runs, because the cell has moved on by the time the limit is checked. It is built only for a new maximum, which I expect to be rare compared with the number of frames. If the limit of 1e-13 is broken, some error was above 0, so `worstAt` cannot be empty in the message.

That test also runs four combinations of law and channel count, and only one of its two closing checks says which one it is on. The flag it prints is the starting law, while the loop switches law before the end, so I word the label as the law at the start. The same `setup` text then goes into the new finite check and both closing checks.

No tolerance, input or expected value changes, and the existing comparisons remain as they are. The only new conditions are the finite, positive gain in `toDb` and the finite error. Both should hold for the present cell, because the static law caps the reduction near 100 dB, which leaves the gain well above 0. The helpers need `<sstream>` and `<string>`, so I include both directly. The fields they read are public members of `OpticalCell`, so the class itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,8 +52,60 @@
 }
 
 // The sign is turned so that reduction is positive: a gain of 0.5 gives about 6.02 dB. The gain
-// has to be above 0.
-double toDb (double gain) { return -20.0 * std::log10 (gain); }
+// has to be above 0: a gain of 0 would turn into an infinite reduction, which passes any check for
+// a larger one, so it fails the test here.
+double toDb (double gain)
+{
+    EXPECT_TRUE (std::isfinite (gain) && gain > 0.0)
+        << "a gain of " << gain << " has no reduction in decibels";
+    return -20.0 * std::log10 (gain);
+}
+
+// For failure messages: the frame, its time and the cell's state after it. The state is given to
+// the last bit, since many checks compare exactly.
+std::string stateAt (const yorv::OpticalCell& cell, int frame)
+{
+    std::ostringstream s;
+    s << "frame " << frame << " (" << 1000.0 * frame / cell.fs << " ms): ";
+    s.precision (17);
+    s << "env " << cell.env << ", fastGr " << cell.fastGr << " dB, slowGr " << cell.slowGr
+      << " dB, memory " << cell.memory << ", drive " << cell.drive << ", exponent "
+      << cell.exponent;
+    return s.str();
+}
+
+// For failure messages: the dynamic state in which two cells differ, one field a line with the
+// value of a first. Coefficients are not compared.
+std::string stateDifferences (const yorv::OpticalCell& a, const yorv::OpticalCell& b)
+{
+    std::ostringstream s;
+    s.precision (17);
+    auto compare = [&s] (const std::string& name, double x, double y) {
+        // Negated, so that a NaN is listed too.
+        if (! (x == y))
+            s << "\n  " << name << ": " << x << " against " << y;
+    };
+    compare ("env", a.env, b.env);
+    compare ("fastGr", a.fastGr, b.fastGr);
+    compare ("slowGr", a.slowGr, b.slowGr);
+    compare ("memory", a.memory, b.memory);
+    compare ("drive", a.drive, b.drive);
+    compare ("exponent", a.exponent, b.exponent);
+    compare ("untilExact", a.untilExact, b.untilExact);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const std::string index = "[" + std::to_string (ch) + "]";
+        compare ("prevOut" + index, a.prevOut[ch], b.prevOut[ch]);
+        compare ("lastIn" + index, a.lastIn[ch], b.lastIn[ch]);
+        compare ("lastGain" + index, a.lastGain[ch], b.lastGain[ch]);
+        compare ("hpf" + index + ".z1", a.hpf[ch].z1, b.hpf[ch].z1);
+        compare ("hpf" + index + ".z2", a.hpf[ch].z2, b.hpf[ch].z2);
+        compare ("shelf" + index + ".z1", a.shelf[ch].z1, b.shelf[ch].z1);
+        compare ("shelf" + index + ".z2", a.shelf[ch].z2, b.shelf[ch].z2);
+    }
+    const std::string found = s.str();
+    return found.empty() ? "no difference in the compared state" : "state differs in" + found;
+}
 
 } // namespace
 
@@ -178,9 +232,9 @@
     {
         const double x = 0.9 * std::sin (2.0 * kPi * 440.0 * i / kFs);
         double f[2] = { x, -x };
-        ASSERT_EQ (cell.process (f, 2), 1.0);
-        ASSERT_EQ (f[0], x);
-        ASSERT_EQ (f[1], -x);
+        ASSERT_EQ (cell.process (f, 2), 1.0) << "input " << x << ", " << stateAt (cell, i);
+        ASSERT_EQ (f[0], x) << "first channel, " << stateAt (cell, i);
+        ASSERT_EQ (f[1], -x) << "second channel, " << stateAt (cell, i);
     }
 }
 
@@ -248,10 +302,17 @@
         const double burst = ((i / 4800) % 3 == 0) ? 1.0 : 0.001;
         double f[1] = { noise * burst };
         const double g = cell.process (f, 1);
-        ASSERT_GT (g, 0.0);
-        ASSERT_LE (g, 1.0);
-        ASSERT_GE (cell.fastGr, 0.0);
-        ASSERT_GE (cell.slowGr, 0.0);
+        // Called only when a check fails.
+        const auto where = [&] {
+            std::ostringstream s;
+            s << "input " << noise * burst << " (burst level " << burst << "), "
+              << stateAt (cell, i);
+            return s.str();
+        };
+        ASSERT_GT (g, 0.0) << where();
+        ASSERT_LE (g, 1.0) << where();
+        ASSERT_GE (cell.fastGr, 0.0) << where();
+        ASSERT_GE (cell.slowGr, 0.0) << where();
     }
 }
 
@@ -315,6 +376,9 @@
     runSine (used, 2.0, 700.0, 1.0);
     used.reset();
     auto fresh = makeCell (45.0, true, 40.0);
+    // Taken before any frame runs: a field that reset forgot stands alone here, while a few frames
+    // later it has spread to the others.
+    const std::string leftover = stateDifferences (used, fresh);
 
     for (int i = 0; i < 10000; ++i)
     {
@@ -322,8 +386,10 @@
         // The earlier run was mono, while this comparison feeds two channels, so the state of both
         // must match a new cell's.
         double a[2] = { x, 0.5 * x }, b[2] = { x, 0.5 * x };
-        ASSERT_EQ (used.process (a, 2), fresh.process (b, 2));
-        ASSERT_EQ (a[1], b[1]);
+        ASSERT_EQ (used.process (a, 2), fresh.process (b, 2))
+            << stateAt (used, i) << "\nright after reset: " << leftover;
+        ASSERT_EQ (a[1], b[1])
+            << "second channel, " << stateAt (used, i) << "\nright after reset: " << leftover;
     }
 }
 
@@ -349,12 +415,19 @@
             }
             const double ga = hit.process (a, 2);
             const double gr = ref.process (r, 2);
-            ASSERT_EQ (ga, gr) << i;
-            ASSERT_EQ (a[0], r[0]) << i;
+            // Called only when a check fails.
+            const auto where = [&] {
+                std::ostringstream s;
+                s << "bad sample " << b << ", " << stateAt (hit, i) << "\nagainst the reference: "
+                  << stateDifferences (hit, ref);
+                return s.str();
+            };
+            ASSERT_EQ (ga, gr) << where();
+            ASSERT_EQ (a[0], r[0]) << where();
             // NaN never compares equal, so this also proves that the bad sample itself came out as
             // a finite number.
-            ASSERT_EQ (a[1], r[1]) << i;
-            ASSERT_TRUE (std::isfinite (hit.env) && std::isfinite (hit.slowGr));
+            ASSERT_EQ (a[1], r[1]) << where();
+            ASSERT_TRUE (std::isfinite (hit.env) && std::isfinite (hit.slowGr)) << where();
         }
     }
 }
@@ -381,7 +454,10 @@
         {
             auto cell = makeCell (80.0, limit, 70.0);
             unsigned seed = 777;
+            const std::string setup = std::string (limit ? "limit" : "compress")
+                                      + " law at the start, channels: " + std::to_string (channels);
             double worst = 0.0;
+            std::string worstAt; // the frame worst comes from, described while its state is there
             for (int i = 0; i < static_cast<int> (4.0 * kFs); ++i)
             {
                 seed = seed * 1664525u + 1013904223u;
@@ -398,11 +474,23 @@
                 // dB, a gain of about 0.224. The fields are read after process, so they belong to
                 // the same frame as g.
                 const double exact = std::exp (-(0.65 * cell.fastGr + 0.35 * cell.slowGr) * std::log (10.0) / 20.0);
-                worst = std::max (worst, std::abs (g / exact - 1.0));
+                const double error = std::abs (g / exact - 1.0);
+                // A NaN compares as not larger, so without this check it would never reach worst.
+                ASSERT_TRUE (std::isfinite (error))
+                    << setup << ": gain " << g << ", expected " << exact << ", "
+                    << stateAt (cell, i);
+                if (error > worst)
+                {
+                    worst = error;
+                    std::ostringstream s;
+                    s.precision (17);
+                    s << "gain " << g << ", expected " << exact << ", " << stateAt (cell, i);
+                    worstAt = s.str();
+                }
             }
-            EXPECT_LT (worst, 1e-13) << "limit " << limit << ", " << channels << " channels";
+            EXPECT_LT (worst, 1e-13) << setup << ": " << worstAt;
             // Shows that real reduction was present, since a cell resting at a gain of 1 would
             // pass the accuracy check trivially.
-            EXPECT_GT (cell.slowGr, 1.0);
+            EXPECT_GT (cell.slowGr, 1.0) << setup;
         }
 }
